Running the guest up to a given function or address takes three calls today: add a breakpoint, run, remove the breakpoint. If the run raises, for example on Ctrl-C, the breakpoint stays behind unless the script cleans up itself. If the script already had a breakpoint there, the cleanup deletes it.

Let `Board.run()` take an optional `until`, an address or a symbol's name, and stop before the instruction there with reason 'breakpoint'. The script's own breakpoints must be the same afterwards, however the run ends. Calls without `until` keep working as they do, and the docstrings should explain the option.

`PyBoard::run` takes just `max_instructions`, and the binding declares that single argument. A script that wants to get to `main` therefore has to call `add_breakpoint("main")`, `run()` and `remove_breakpoint("main")`. That is fine at a prompt, but it is fragile in a test script, because the middle call can raise. When a signal handler leaves an exception pending, `run` throws `py::error_already_set`, and the third call is skipped unless the script wraps everything in `try`/`finally`. A later run then stops at an address that nobody asked about any more.

The three-call version has a second problem that `finally` does not cure. If the script already has a breakpoint at `main`, the closing `remove_breakpoint("main")` deletes it. To be correct, the script must look at `breakpoints` first and remember the answer. This bookkeeping belongs in the binding, which holds the board for the whole call and can do it in one place.

I add `until` as a second argument of `run`, with `None` as its default. `max_instructions` stays first, so `run()` and `run(1000)` mean what they mean now. The two also combine: `run(1000, until="main")` stops at whichever comes first, and the reason tells 'limit' from 'breakpoint'. I considered a separate `run_until` method, but it would need the same limit, GIL handling and signal check, so it would either duplicate `run` or call it. Calling it with a `Use` already held does not work either, because a second `Use` on the same board is refused.

The temporary breakpoint becomes a small scoped class nested in `PyBoard`, `RunBreakpoint`, whose destructor takes the breakpoint away. An explicit removal after the inner block would cover a normal stop and could be placed before the `signalled` check, but it would miss an exception thrown out of `board->run`. With the object declared right after `Use board(*this)`, it is destroyed before the `Use`, so the board is still held when the breakpoint goes and no other thread can slip in between. It is also created before `gil_scoped_release` and destroyed after that inner scope has ended, so the conversion of the Python object happens with the GIL held.

For the address I reuse `address()`, so `until` accepts what `add_breakpoint` accepts: a string is a symbol's name, and anything else must convert to an unsigned 32-bit integer. An unknown name raises `KeyError` from `symbol()` before the guest executes anything, and `last_stop_` is untouched. If `add_breakpoint` itself rejects the address, the constructor has not finished, so the destructor does not run and there is nothing to undo. When the address is already among `breakpoints()`, the class adds nothing and leaves `addr_` empty, so the script's own breakpoint survives.

Take `main` at 0x40000100 with no breakpoints set. Today `run(until="main")` is a `TypeError`, since the binding knows no such keyword. With the new lines it sets a breakpoint at 0x40000100, runs, and returns a Stop with reason 'breakpoint' and `pc` 0x40000100 if the guest gets there; `breakpoints` is empty again afterwards. If the script had set 0x40000100 itself, the Stop is the same and `breakpoints` still contains that address.

I do not add a new stop reason. A stop at `until` really is a breakpoint stop, and a script that also has other breakpoints can tell them apart by `pc`. One point still has to be checked in `ScriptedBoard::run`: what happens when the guest already stands at the `until` address. It probably executes that instruction first, as resuming from an ordinary breakpoint requires, and `until` simply inherits that behaviour.

A test should pin down that `run(until=...)` stops at the symbol's address and leaves `breakpoints` empty, that an existing breakpoint at the same address survives, and that an unknown name raises `KeyError`. It should also cover a run that ends for another reason, such as a small `max_instructions`, and check that the breakpoint is gone there too. The docstring of `run` describes the option, and that of `add_breakpoint` points to it, because that is where somebody looking for a one-off stop is likely to look.

@@ -99,9 +99,13 @@
   };
 
   // Gives up the GIL while the guest runs, so other Python threads can go on; the Use keeps them
-  // from touching the board meanwhile. Without a limit the count is UINT64_MAX.
-  Stop run(std::optional<uint64_t> max_instructions) {
+  // from touching the board meanwhile. Without a limit the count is UINT64_MAX. `until` is None, or
+  // an address or symbol as address() takes it.
+  Stop run(std::optional<uint64_t> max_instructions, const py::object& until) {
     Use board(*this);
+    // Declared after the Use and so destroyed before it: the board is still held when the
+    // breakpoint goes, also when this function throws.
+    const RunBreakpoint target(*board, until);
     bool signalled = false;
     Stop stop;
     {
@@ -159,6 +163,31 @@
     if (const std::optional<uint32_t> addr = board.symbol(name)) return *addr;
     throw py::key_error("no symbol '" + name + "' in " + board.image_path());
   }
+
+  // The breakpoint of run(until=...), set for as long as this object lives. One that the script
+  // has set at the same address itself is left alone, so it outlasts the run.
+  class RunBreakpoint {
+   public:
+    // None sets nothing. When the lookup or add_breakpoint() throws, no breakpoint was set and the
+    // destructor does not run.
+    RunBreakpoint(ScriptedBoard& board, const py::object& where) : board_(board) {
+      if (where.is_none()) return;
+      const uint32_t addr = address(board, where);
+      const std::vector<uint32_t> present = board.breakpoints();
+      if (std::find(present.begin(), present.end(), addr) != present.end()) return;
+      board.add_breakpoint(addr);
+      addr_ = addr;
+    }
+    ~RunBreakpoint() {
+      if (addr_) board_.remove_breakpoint(*addr_);
+    }
+    RunBreakpoint(const RunBreakpoint&) = delete;
+    RunBreakpoint& operator=(const RunBreakpoint&) = delete;
+
+   private:
+    ScriptedBoard& board_;
+    std::optional<uint32_t> addr_;  // set when there is a breakpoint to remove
+  };
 
   // Null once the board is closed; this is what closed() and Use test.
   std::unique_ptr<ScriptedBoard> board_;
@@ -268,10 +297,13 @@
           py::arg("path"), py::arg("image"),
           "Board.load_state(path, image, **options): a board resumed from the state saved at `path`; "
           "`image` must be the image the saved run started from.")
-      .def("run", &PyBoard::run, py::arg("max_instructions") = py::none(),
+      .def("run", &PyBoard::run, py::arg("max_instructions") = py::none(), py::arg("until") = py::none(),
            R"(Runs until the guest ends ('exit'), waits for UART input that is not there
 ('input'), reaches a breakpoint ('breakpoint'), or has executed
 max_instructions more instructions or reached the board's limit ('limit').
+With `until`, an address or a symbol's name, the run also stops before the
+instruction there, with the reason 'breakpoint'; the board's breakpoints are
+the same afterwards. KeyError when the image has no such symbol.
 Returns a Stop. Other threads run meanwhile; Ctrl-C stops the run with
 KeyboardInterrupt, and interrupt() from another thread with 'interrupted'.)")
       .def("step", &PyBoard::step,
@@ -346,7 +378,8 @@
             board->add_breakpoint(PyBoard::address(*board, where));
           },
           py::arg("addr_or_symbol"),
-          "Stops runs before the instruction at an address or a function's address.")
+          "Stops runs before the instruction at an address or a function's address, until "
+          "remove_breakpoint(); to stop there in a single run, use run(until=...).")
       .def(
           "remove_breakpoint",
           [](PyBoard& b, const py::object& where) {
